The failed-mapping test for the clock set-up accepts a block whose mapping failed even if some of its registers were altered, because it only requires that the block is not fully programmed. It should require that block to stay exactly as filled, and name any register that changed.

For each case, the test fills the three blocks, makes the nth ioremap fail and runs the set-up. The checks on the block that could not be mapped are weak. For PTP and GPIO they expect programmed to be false, and that is already so when one listed register lacks its value. For BTS they only expect register 0 to differ from 0x5A5A000010000841. A set-up that wrote part of a block through a wrong or stale address would therefore pass, although an unmapped block should not change.

Take the case where nth is 2 and suppose a faulty set-up alters the BTS register at offset 0x8. Under the present lines, register 0 still differs from 0x5A5A000010000841, so both sides of the comparison are false and the test passes. With the stricter check, index 1 of the two snapshots differs and the test reports "unmapped bts register 0x8 changed". If instead register 0 were overwritten with 0, the present comparison would pass again, while the new one would report register 0x0, provided the fill left another value there.

I take a snapshot of the affected block right after the fill and compare it once the fault is disarmed. The block follows from nth, because the mappings are made in the order PTP, BTS, GPIO, so an array in that order indexed by nth - 1 is enough and the case table needs no extra field. Tightening programmed itself would not help, since it knows the values the set-up writes but not what a register held before. One comparison of whole snapshots would be shorter, but it would not say which register moved.

The two snapshots must have the same length before they are indexed together, so that is asserted first. The existing checks stay, because they also cover the two blocks that must still be programmed. The comparison relies on filled registers holding still between the two reads. That is probably safe, as these are simulated registers that keep what is written to them.

@@ -272,8 +272,11 @@
     long long ptpRefs = board::soc::refs("ptp");
     long long gpioRefs = board::soc::refs("gpio");
     for (const Case &c : cases) {
-        for (const char *block : {"ptp", "bts", "gpio"})
+        const char *blocks[] = {"ptp", "bts", "gpio"}; // in the order the command maps them
+        for (const char *block : blocks)
             ASSERT_TRUE(fill(block));
+        const char *unmapped = blocks[c.nth - 1];
+        const std::vector<uint64_t> before = snapshot(unmapped);
         // Makes the nth ioremap fail. hits() then reads 3, which shows that all three mappings
         // were still attempted after the failure.
         ASSERT_EQ(0, board::fault::arm("ioremap", c.nth, 0));
@@ -290,6 +293,16 @@
         EXPECT_EQ(c.nth != 1, programmed("ptp", kPtpWrites));
         EXPECT_EQ(c.nth != 2, readReg("bts", 0) == 0x5A5A000010000841ULL);
         EXPECT_EQ(c.nth != 3, programmed("gpio", kGpioWrites));
+        // programmed() is false as soon as one register is off, so a block written in part would
+        // pass above. The block that was not mapped must hold exactly what fill() left there.
+        const std::vector<uint64_t> after = snapshot(unmapped);
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "unmapped %s register 0x%zX changed", unmapped, i * 8);
+            if (after[i] != before[i])
+                ADD_FAILURE(what);
+        }
     }
     EXPECT_EQ(ptpRefs, board::soc::refs("ptp"));
     EXPECT_EQ(gpioRefs, board::soc::refs("gpio"));
